Make every browser run in HeadlessChromium independent of the runs before it. Today all calls on one object reuse a single profile, although the class promises a fresh one for every call, so stored page data can carry over. screenshot can also report success on a picture that was already there, and an inspection can open an old inspector copy when the new one cannot be written.

Each run should start with an empty profile that is cleaned up afterwards. screenshot should remove an old picture first and return false if it cannot. An inspector copy that cannot be written should come back as an error.

The class comment promises "a fresh profile for every call", but the implementation does not do that. commonArguments ends with --user-data-dir= followed by m_profile, and m_profile is set once in the constructor. Every inspectCatalog, inspectSite and screenshot call on one object therefore starts the browser on the same folder. The opening comment of the file even calls it a shared profile, so the class comment and the implementation contradict each other.

This matters because a browser profile is state. Local storage, caches and similar data that a page writes in one call can be there in the next. A catalog page that remembers a search, for example, could behave differently in a second inspectSite call than in the first, and the result of a check would depend on the order of the calls. A browser that is killed after the timeout is worse still, because it has no chance to tidy its profile and may leave a lock behind for the next run to trip over.

Two other leftovers have the same effect. screenshot decides success by QFileInfo(png).size() > 0, which says nothing about when the file was written. writeInspector calls writeFile and then returns the path whatever happened. On failure writeFile uses QFAIL, which marks the test as failed but returns only from writeFile itself, and the result of its file.write is ignored. The code after it carries on, and an older copy at that path would be opened with the previous call's marks in it.

I want the profile to be created where the browser is started, in runBrowser. All three public functions go through it, so a single place can guarantee that no call forgets. The alternative is to let commonArguments make the folder, but it only returns a QStringList, so nothing would own the folder or know when the run is over. runBrowser has exactly the right lifetime: the process starts and ends inside it.

QTemporaryDir fits this well. It makes a uniquely named folder, says through isValid whether that worked, and removes the folder with its contents when it goes out of scope. I place it below the caller's profile folder rather than in the system's temporary folder, so that the browser still writes its profile where the caller asked. If the folder cannot be made, runBrowser fills in diagnosis and returns std::nullopt, just as it does when the browser does not start.

Emptying m_profile before each run would be the other obvious way. I decide against it because it deletes whatever the caller has in that folder, and because a helper process that outlives a killed browser might still be writing there. With unique names, a late writer can at worst leave a stray run folder behind, and the next run never looks at it.

The order of declarations in runBrowser is important. Locals are destroyed in reverse order, so the QTemporaryDir has to come before the QProcess. The process object is then gone before its profile is deleted. In the timeout branch, kill is already followed by waitForFinished, and that wait now also keeps the folder from being removed under a browser that is still ending. I extend the comment there to say so.

The parent folder needs a little care. The constructor creates it, but a test may clear it between two calls. The browser can probably create a missing --user-data-dir itself, whereas QTemporaryDir does not create missing parents. I therefore call mkpath again just before making the run folder, which does no harm when the folder exists.

Take a profile folder of /tmp/t/profile and two inspectSite calls. Under the present code both browsers receive --user-data-dir=/tmp/t/profile, and the second finds whatever the first stored. Under the new code the first receives something like /tmp/t/profile/run-Ab12Cd and the second a folder with a different ending. Each folder is empty when its browser starts, and each is removed when runBrowser returns.

For screenshot, suppose shot.png already exists with 5000 bytes and the browser exits cleanly without writing a picture. Today the size check sees 5000 > 0 and returns true for an old picture. If the old file is removed first, the size of the missing file is 0 and the function returns false. When an existing picture cannot be removed, screenshot warns and returns false without starting the browser, since the final check could not be trusted. One consequence is that a failed run no longer leaves the earlier picture in place, which I consider correct, because that picture does not belong to the failed call.

For the inspector, I compare the written copy with the intended bytes instead of removing the old one. Reading it back catches a file that could not be opened as well as one that was only partly written, and overwriting in place keeps working. If the copy on disk carries the key abc and writing one with xyz fails, today's code opens the abc page and returns its findings. The new code returns an error saying that the copy could not be written.

writeInspector then has two different reasons to fail, and an empty QString cannot tell them apart. I give it the same shape as runBrowser: an optional result and a diagnosis reference. The two inspection functions pass that diagnosis to failure, so a missing page still reads "inspect-catalog.html is missing" or "inspect-site.html is missing". Their diagnosis variable moves up so that it serves both steps.

The signatures of the public functions and of commonArguments stay as they are, since the header does not change. m_profile now means the parent of the run profiles. The other switches in commonArguments remain, and the profile switch is put in front of the arguments, which leaves the page address last. Setting up a new profile probably costs some start-up time on each run, but that is the price of the promised isolation, and I expect it to be small next to the 120 s limit.

A test could pin this down with a small page that reports whether a local storage entry exists and then sets it: two calls on one object should both report it absent. Another could place a non-empty file at the picture path, make the browser run fail, and expect false with the old file gone. It would also be useful to check that no run folder is left below the profile folder after a normal call, although a slow helper process could make that check less dependable than the other two.

@@ -1,9 +1,12 @@
 /*
  * Drives a headless Chromium, at the path the build sets, to check generated catalog pages. An
  * inspector page is copied into the work folder with its @ marks replaced by the page address and
- * other values. The browser then opens it with a shared profile and dumps the final document, and
+ * other values. The browser then opens it with a fresh profile and dumps the final document, and
  * findingsOf pulls out the JSON the inspector left between RESULT: and :END. inspectSite also
  * gathers console lines from the browser's standard error, and screenshot writes a PNG instead.
+ * No run takes up what an earlier one left: the profile is made for the run and removed after it,
+ * an inspector copy is checked before it is opened, and an old picture is removed before a new
+ * one is taken.
  * Every failure, the browser's or the inspector's, comes back as an object with the single key
  * error, so a caller need only check that key.
  */
@@ -12,10 +15,12 @@
 #include "testutil/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace zorbin::test {
@@ -29,18 +34,33 @@
     return QJsonObject{{QStringLiteral("error"), text}};
 }
 
-// Runs the browser; its standard output, or nothing when it failed or took too long. Its
-// standard error goes to `errors` when given.
-std::optional<QByteArray> runBrowser(const QStringList &arguments, QString &diagnosis,
-                                     QByteArray *errors = nullptr)
-{
+// Runs the browser with a new, empty profile below `profileFolder`; its standard output, or
+// nothing when it failed or took too long. Its standard error goes to `errors` when given.
+std::optional<QByteArray> runBrowser(const QString &profileFolder, const QStringList &arguments,
+                                     QString &diagnosis, QByteArray *errors = nullptr)
+{
+    // QTemporaryDir makes no missing parents, and a test may have cleared the folder since the
+    // last run.
+    QDir().mkpath(profileFolder);
+    // A used profile keeps what its pages stored, and perhaps the lock of a killed browser, so
+    // each run gets its own. It is declared before the process, and so removed after the process
+    // object is gone.
+    const QTemporaryDir profile(QDir(profileFolder).filePath(QStringLiteral("run-XXXXXX")));
+    if (!profile.isValid()) {
+        diagnosis = QStringLiteral("no browser profile could be made in %1: %2")
+                        .arg(profileFolder, profile.errorString());
+        return std::nullopt;
+    }
     QProcess browser;
     // The browser puts its single-instance socket under TMPDIR; a test's own temporary folder
     // in a deep checkout passes the 107 bytes a socket path may have, and the browser aborts.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     browser.setProcessEnvironment(environment);
-    browser.start(QStringLiteral(ZORBIN_CHROMIUM), arguments);
+    // The profile switch goes in front, so that the page address stays the last argument.
+    QStringList allArguments{QStringLiteral("--user-data-dir=") + profile.path()};
+    allArguments << arguments;
+    browser.start(QStringLiteral(ZORBIN_CHROMIUM), allArguments);
     // A missing or unrunnable binary is caught here, so the caller reads why in the diagnosis
     // instead of waiting out the timeout.
     if (!browser.waitForStarted()) {
@@ -49,8 +69,8 @@
         return std::nullopt;
     }
     if (!browser.waitForFinished(BrowserTimeoutMs)) {
-        // Waiting after the kill lets the killed process end before the QProcess is destroyed on
-        // return.
+        // Waiting after the kill lets the killed process end before the QProcess is destroyed and
+        // the profile is removed on return.
         browser.kill();
         browser.waitForFinished();
         diagnosis = QStringLiteral("the browser did not finish within %1 s").arg(BrowserTimeoutMs / 1000);
@@ -91,18 +111,28 @@
     return document.object();
 }
 
-// The inspector page `name` with its marks replaced, written into the work folder.
-QString writeInspector(const QString &name, const QString &workFolder,
-                       const QList<std::pair<QByteArray, QByteArray>> &marks)
+// The inspector page `name` with its marks replaced, written into the work folder; nothing, with
+// the reason in `diagnosis`, when the page is missing or its copy could not be written.
+std::optional<QString> writeInspector(const QString &name, const QString &workFolder,
+                                      const QList<std::pair<QByteArray, QByteArray>> &marks,
+                                      QString &diagnosis)
 {
     QByteArray wrapper = readFile(QStringLiteral(ZORBIN_BROWSER_TEST_DIR "/") + name);
-    // An empty read is taken as a missing inspector, which the caller reports by its name.
-    if (wrapper.isEmpty())
-        return {};
+    // An empty read is taken as a missing inspector.
+    if (wrapper.isEmpty()) {
+        diagnosis = QStringLiteral("%1 is missing").arg(name);
+        return std::nullopt;
+    }
     for (const auto &[mark, value] : marks)
         wrapper.replace(mark, value);
     const QString inspector = QDir(workFolder).filePath(name);
     writeFile(inspector, wrapper);
+    // writeFile fails the test but still returns here. The copy is read back, so that one left by
+    // an earlier run, with that run's marks, is never opened in its place.
+    if (readFile(inspector) != wrapper) {
+        diagnosis = QStringLiteral("%1 could not be written").arg(inspector);
+        return std::nullopt;
+    }
     return inspector;
 }
 
@@ -110,7 +140,7 @@
 
 HeadlessChromium::HeadlessChromium(QString profileFolder) : m_profile(std::move(profileFolder))
 {
-    // The folder is made before any browser run, since every run passes it as --user-data-dir.
+    // The folder is made before any browser run; every run puts a profile of its own below it.
     QDir().mkpath(m_profile);
 }
 
@@ -122,24 +152,24 @@
             QStringLiteral("--no-first-run"),
             QStringLiteral("--disable-background-networking"),
             QStringLiteral("--disable-component-update"),
-            QStringLiteral("--disable-sync"),
-            QStringLiteral("--user-data-dir=") + m_profile};
+            QStringLiteral("--disable-sync")};
 }
 
 QJsonObject HeadlessChromium::inspectCatalog(const QString &page, const QString &workFolder) const
 {
-    const QString inspector = writeInspector(QStringLiteral("inspect-catalog.html"), workFolder,
-                                             {{"@PAGE@", QUrl::fromLocalFile(page).toEncoded()}});
-    if (inspector.isEmpty())
-        return failure(QStringLiteral("inspect-catalog.html is missing"));
-    // commonArguments comes first so that each run shares the same headless switches and profile.
+    QString diagnosis;
+    const auto inspector = writeInspector(QStringLiteral("inspect-catalog.html"), workFolder,
+                                          {{"@PAGE@", QUrl::fromLocalFile(page).toEncoded()}}, diagnosis);
+    if (!inspector)
+        return failure(diagnosis);
+    // commonArguments comes first so that each run shares the same headless switches; the profile
+    // is the run's own, and runBrowser adds it.
     QStringList arguments = commonArguments();
     // The inspector reads the frame's document: file pages must count as one origin.
     arguments << QStringLiteral("--allow-file-access-from-files")
               << QStringLiteral("--virtual-time-budget=15000") << QStringLiteral("--dump-dom")
-              << QUrl::fromLocalFile(inspector).toString();
-    QString diagnosis;
-    const auto dom = runBrowser(arguments, diagnosis);
+              << QUrl::fromLocalFile(inspector.value()).toString();
+    const auto dom = runBrowser(m_profile, arguments, diagnosis);
     if (!dom)
         return failure(diagnosis);
     return findingsOf(dom.value());
@@ -148,21 +178,22 @@
 QJsonObject HeadlessChromium::inspectSite(const QString &page, const QString &workFolder, QSize window,
                                           const QString &key) const
 {
-    const QString inspector = writeInspector(QStringLiteral("inspect-site.html"), workFolder,
-                                             {{"@PAGE@", QUrl::fromLocalFile(page).toEncoded()},
-                                              {"@WIDTH@", QByteArray::number(window.width())},
-                                              {"@HEIGHT@", QByteArray::number(window.height())},
-                                              {"@KEY@", key.toUtf8()}});
-    if (inspector.isEmpty())
-        return failure(QStringLiteral("inspect-site.html is missing"));
+    QString diagnosis;
+    const auto inspector = writeInspector(QStringLiteral("inspect-site.html"), workFolder,
+                                          {{"@PAGE@", QUrl::fromLocalFile(page).toEncoded()},
+                                           {"@WIDTH@", QByteArray::number(window.width())},
+                                           {"@HEIGHT@", QByteArray::number(window.height())},
+                                           {"@KEY@", key.toUtf8()}},
+                                          diagnosis);
+    if (!inspector)
+        return failure(diagnosis);
     QStringList arguments = commonArguments();
     // Every console message goes to standard error, with the address of the page that wrote it.
     arguments << QStringLiteral("--allow-file-access-from-files") << QStringLiteral("--enable-logging=stderr")
               << QStringLiteral("--v=0") << QStringLiteral("--virtual-time-budget=15000")
-              << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(inspector).toString();
-    QString diagnosis;
+              << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(inspector.value()).toString();
     QByteArray errors;
-    const auto dom = runBrowser(arguments, diagnosis, &errors);
+    const auto dom = runBrowser(m_profile, arguments, diagnosis, &errors);
     if (!dom)
         return failure(diagnosis);
     QJsonObject findings = findingsOf(dom.value());
@@ -184,8 +215,14 @@
     arguments << QStringLiteral("--hide-scrollbars") << QStringLiteral("--screenshot=") + png
               << QStringLiteral("--window-size=%1,%2").arg(width).arg(height)
               << QUrl::fromLocalFile(page).toString();
+    // A picture left by an earlier run would pass the size check at the end, so it is removed
+    // before the browser starts.
+    if (QFileInfo::exists(png) && !QFile::remove(png)) {
+        qWarning("the old picture %s could not be removed", qPrintable(png));
+        return false;
+    }
     QString diagnosis;
-    if (!runBrowser(arguments, diagnosis)) {
+    if (!runBrowser(m_profile, arguments, diagnosis)) {
         qWarning("%s", qPrintable(diagnosis));
         return false;
     }
